brdInpws and brdOutpws take a 32-bit word count but use only its low 16 bits. A request for 65536 words moves nothing, and one for 70000 words moves 4464, yet both return 0. Let these calls transfer the full count given, in order and through the same port, so that large FIFO transfers complete instead of silently coming up short.

brdInpws and brdOutpws accept `count` as a uint32_t, check the buffer, and then pass `static_cast<uint16_t>(count)` to PortReadWords or PortWriteWords. The cast is there because those primitives, like the platform calls behind them, take a 16-bit count. Any count above 65535 therefore wraps, and the export still returns 0. A caller cannot tell from the result that most of its buffer was never filled or never sent.

Widening the primitives would be the direct cure, but their signatures belong to the header and to every platform implementation, which is far more than this need justifies. Rejecting large counts with error 5 would at least be honest, but the parameter type already promises 32 bits, and the transfer can be done with what exists. So I split it: a small helper, transfer_words, calls the given primitive repeatedly with blocks of at most 65535 words, advancing the buffer by each block and leaving the port alone. The port has to stay fixed because the primitives move all their words through one port, typically a FIFO data register. Both exports need the same loop, so the helper takes the primitive as a parameter and the loop is written only once.

With a count of 70000, the present cast gives 4464, so one call moves 4464 words. With the helper, the first block is 65535 words and the second is 4465, starting at `buffer + 65535`, which makes 70000 in total. With 65536, the present code asks the primitive for 0 words; the helper asks for 65535 and then for 1. I choose 65535 as the block limit rather than a rounder 32768 so that every count from 1 to 65535 still reaches the platform as a single call with the same arguments as today.

A count of 0 changes slightly inside: the loop does not run, so the primitive is not called at all, where today it is called with 0 words. No word moves in either case and the result is still 0. The null check stays ahead of the transfer, so a null buffer still returns error 5 before any port is touched. One consequence deserves care: a program that passes stray high bits in `count` and has been relying on their being dropped will now get the transfer it literally asks for, so its buffer must really hold `count` words. That follows from the declared type, and I consider it the correct reading of the call.

A test should use a platform that records each block transfer and run both directions with 65535, 65536 and 70000 words. It should check the block sizes, that the port is the same for every block, and that the words on either side of index 65535 are in order with none skipped or repeated. A count of 0 should leave the buffer untouched and return 0.

@@ -54,6 +54,23 @@
 constexpr const char *kNullArgument = "ARGUMENT CANNOT BE NULL!";
 constexpr const char *kInvalidBoard = "INVALID BOARD TYPE SPECIFIED";
 
+// The most words one call of a block primitive can move: its count has 16 bits.
+constexpr uint32_t kMaxBlockWords = 0xFFFF;
+
+// Moves `count` words between the buffer and the one port with `transfer`, which is
+// PortReadWords or PortWriteWords. A count above kMaxBlockWords is split into blocks:
+// 70000 words go as 65535 and then 4465. The buffer advances from block to block and the
+// port does not, so a FIFO sees one unbroken sequence of words.
+template <typename Transfer>
+void transfer_words(uint32_t port, uint16_t *buffer, uint32_t count, Transfer transfer) {
+  while (count > 0) {
+    const uint32_t block = count > kMaxBlockWords ? kMaxBlockWords : count;
+    transfer(port, buffer, static_cast<uint16_t>(block));
+    buffer += block;
+    count -= block;
+  }
+}
+
 // Offsets below 32 are relative to the board's base; the board must be in use.
 BRDERROR register_port(uint32_t handle, uint16_t offset, uint32_t *port) {
   // From 32 up the offset is already the port and the handle is not looked at: 0x300 stays 0x300,
@@ -102,7 +119,8 @@
 
 BRDERROR brdInpws(uint32_t port, uint16_t *buffer, uint32_t count) {
   if (!buffer) return set_error(5, kNullArgument);
-  PortReadWords(port, buffer, static_cast<uint16_t>(count));
+  // The buffer must hold all `count` words, also above 65535.
+  transfer_words(port, buffer, count, PortReadWords);
   return 0;
 }
 
@@ -123,7 +141,7 @@
 
 BRDERROR brdOutpws(uint32_t port, uint16_t *buffer, uint32_t count) {
   if (!buffer) return set_error(5, kNullArgument);
-  PortWriteWords(port, buffer, static_cast<uint16_t>(count));
+  transfer_words(port, buffer, count, PortWriteWords);
   return 0;
 }
 
